The speech playback test says that every word was shown in order, but after playback ends it compares only the last reported word with the text. A player that jumps back in the middle, or reports a range outside the text, could pass. The test should check the order and bounds of all words reported while the sample text plays to its end. It should also cover speech that starts at a later position and a change of speed during playback, and check that the words reported after a new window request belong to the new text.

The pause and resume case ends with a comment saying that every word of the text was shown, in order. The check under it reads only the start of the last entry in `words` and compares it with the position of "train". An earlier check compares the last entry after resuming with the entry just before the pause. Both look at single entries, so whatever is reported between them goes unexamined, and the second value that `wordSpoken` carries, the end of the range, is not read in either place.

The sample text makes the gap concrete. It has 47 characters, "我们" begins at 13 and "train" at 41. Suppose the player reports starts 0, 1, 13, 2 and 41. The present final comparison sees 41 and passes, although the speech jumps back from 13 to 2. With a walk over all the entries, the fourth start, 2, is smaller than the 13 before it, so the check fails. A range that ends at 60 also passes today unless something else trips over it, and it fails once the end is compared with the size of the text.

So I want one helper, `inOrder`, that walks a spy and requires three things of each entry: its start is not before the previous start, its end lies after its start, and its end does not exceed a given size. It takes the earliest allowed position as a parameter, because speech may begin later than 0. It returns false for an empty spy, since a run that reports no words must not count as ordered. A second small helper, `startOf`, hides the `at(0).value<qsizetype>()` chain, which is hard to read when it appears twice in one comparison.

I allow two successive entries to have the same start instead of demanding a strict increase. `SpeechPlayer` documents that a change of speed synthesises again from the word being spoken, so that word can rightly be reported a second time. A strict comparison would reject documented behaviour. Going backwards is the real fault, and a non-strict comparison still catches it.

I also don't want to demand one report per word. The player probably follows the audio from a timer, so a very short word might pass between two ticks, and a count would then depend on the load of the machine. The old comment promises more than the check can deliver. I reword it to say what is verified: the words shown lie inside the text and in order, up to the last one. The comparison with the position of "train" stays, so stopping early is still caught.

The order check makes two further cases cheap. `start` accepts a position to begin from, and the call in the pause case leaves it at its default. A new case starts at "我们", which is 13, lets the speech finish, and expects the first reported start to be exactly 13 and the last to be 41. If the position were ignored, the first start would be 0, and both the order check with its lower bound of 13 and the direct comparison would fail. I choose a phrase boundary so that the pinyin division of the remaining text has nothing ambiguous at its beginning.

The other case changes the speed while the player is speaking. It waits until more than two words have been reported, so there is a place to lose, and then calls `setRateStep(5)`. When the speech has finished, more words must have been reported than before the change, the whole sequence must still be in order, and the last word must be "train". A player that started over at 0 after the change would report a smaller start than the one before it and fail. I don't check durations or `playedMs()` here, because the header does not say how the played time relates to audio that is synthesised again.

The window case has a related weak spot. After `handleRequest` with "0001你好" it checks the text box and the play state, and then waits for the state to return to 0. None of this shows which text the player was speaking. A spy on the window's player, created before the request, records the words of the new speech even if the first one is reported during the call. With a size of 2, every reported range has to fit into "你好". If the older, longer text went on being spoken, its words would soon lie beyond 2 and the check would fail.

The three player cases should speak the same sentence, so I move it from a local variable to a constant member, `text_`. Copying it into each case would let the copies drift apart, while the positions of "我们" and "train" are looked up from it. The sentence itself does not change, so the pause case speaks what it speaks today.

The existing checks keep their meaning: the comparison after resuming is the same condition written through `startOf`, and the timeouts already there stay as they are. The new player cases use the 30000 ms limit for finishing that the pause case has, since they speak the same sentence or part of it. They do lengthen the run, because playback happens in real time. I accept that cost, because these promises concern words reported during actual playback.

@@ -16,6 +16,26 @@
 
 private:
     test::NullSink sink_;
+    const QString text_ =
+        QStringLiteral("银行行长说今天的天气很好，我们一起去长城吧。Then we go home by train.");
+
+    static qsizetype startOf(const QSignalSpy& words, qsizetype index) {
+        return words.at(index).at(0).value<qsizetype>();
+    }
+
+    // Whether words were reported, all of them inside [from, size) and none before its predecessor. The same
+    // word may come twice: a change of speed speaks the current word again.
+    static bool inOrder(const QSignalSpy& words, qsizetype from, qsizetype size) {
+        qsizetype earliest = from;
+        for (const QList<QVariant>& word : words) {
+            const qsizetype start = word.at(0).value<qsizetype>();
+            const qsizetype end = word.at(1).value<qsizetype>();
+            if (start < earliest || end <= start || end > size)
+                return false;
+            earliest = start;
+        }
+        return !words.isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -27,9 +47,7 @@
         SpeechPlayer player;
         QSignalSpy words(&player, &SpeechPlayer::wordSpoken);
         QSignalSpy finished(&player, &SpeechPlayer::finished);
-        const QString text =
-            QStringLiteral("银行行长说今天的天气很好，我们一起去长城吧。Then we go home by train.");
-        player.start(testPinyinEngine(), text);
+        player.start(testPinyinEngine(), text_);
         QCOMPARE(player.state(), SpeechPlayer::State::Playing);
         QTRY_VERIFY_WITH_TIMEOUT(player.playedMs() > 800, 10000);
 
@@ -46,12 +64,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.playedMs() > pausedAt + 300, 10000);
         // Resuming goes on with the next words, not from the beginning.
         QTRY_VERIFY_WITH_TIMEOUT(words.count() > wordsAtPause, 10000);
-        QVERIFY(words.last().at(0).value<qsizetype>() >= words.at(wordsAtPause - 1).at(0).value<qsizetype>());
+        QVERIFY(startOf(words, words.count() - 1) >= startOf(words, wordsAtPause - 1));
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(player.state(), SpeechPlayer::State::Idle);
-        // Every word of the text was shown, in order.
-        QCOMPARE(words.last().at(0).value<qsizetype>(), text.indexOf(QStringLiteral("train")));
+        // The words shown lie inside the text and in order, up to its last one.
+        QVERIFY(inOrder(words, 0, text_.size()));
+        QCOMPARE(startOf(words, words.count() - 1), text_.indexOf(QStringLiteral("train")));
+    }
+
+    void startsAtTheGivenPosition() {
+        SpeechPlayer player;
+        QSignalSpy words(&player, &SpeechPlayer::wordSpoken);
+        QSignalSpy finished(&player, &SpeechPlayer::finished);
+        const qsizetype from = text_.indexOf(QStringLiteral("我们"));
+        player.start(testPinyinEngine(), text_, from);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(inOrder(words, from, text_.size()));
+        QCOMPARE(startOf(words, 0), from);
+        QCOMPARE(startOf(words, words.count() - 1), text_.indexOf(QStringLiteral("train")));
+    }
+
+    void changeOfSpeedKeepsThePlace() {
+        SpeechPlayer player;
+        QSignalSpy words(&player, &SpeechPlayer::wordSpoken);
+        QSignalSpy finished(&player, &SpeechPlayer::finished);
+        player.start(testPinyinEngine(), text_);
+        QTRY_VERIFY_WITH_TIMEOUT(words.count() > 2, 10000);
+        const qsizetype wordsBefore = words.count();
+        player.setRateStep(5);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(words.count() > wordsBefore);
+        // The speech goes on from the word being spoken, not from the beginning.
+        QVERIFY(inOrder(words, 0, text_.size()));
+        QCOMPARE(startOf(words, words.count() - 1), text_.indexOf(QStringLiteral("train")));
     }
 
     void playButtonWalksThroughItsStates() {
@@ -81,10 +127,13 @@
         QCOMPARE(window.textBox()->textCursor().selectionStart(), 0);
 
         // A new request stops the current speech before its text is loaded.
+        QSignalSpy words(&window.player(), &SpeechPlayer::wordSpoken);
         window.handleRequest(QStringLiteral("0001你好"));
         QCOMPARE(window.textBox()->toPlainText(), QStringLiteral("你好"));
         QCOMPARE(window.playState(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(window.playState(), 0, 10000);
+        // Only the new text was spoken: words of the longer one would lie beyond its end.
+        QVERIFY(inOrder(words, 0, window.textBox()->toPlainText().size()));
     }
 };
 
